DecodeRegistryPart spells out the reading of a length-prefixed field twice, once for the path and once for the data. The second copy also hides the room needed for the checksum inside its length check. Simplify the decoder so that this logic exists once and the checksum's bounds check stands beside the checksum read. Which parts are accepted or refused, and what they decode to, must stay the same.

DecodeRegistryPart reads two fields of the same shape: a 32-bit length, then that many bytes. For the path and again for the data, it takes the length, compares it with a limit, compares it with the bytes left, copies with mid and advances at. The two copies are not quite alike, because the data check adds 8 for the checksum. That is why a comment has to explain that a later read relies on an earlier condition. Anyone who changes the data check must remember that the checksum read three statements further down depends on it.

I want one helper, TakeSized, next to the existing helpers in the anonymous namespace. It takes the limit as a parameter, returns the bytes through a reference and moves the position the way the decoder does now. The decoder then reads in the order of the format: path, offset, data, checksum. I could pass the extra 8 into the helper as reserved room, but that would keep the coupling that makes the present code awkward. A separate check for 8 remaining bytes, in the same condition as the checksum comparison, is easier to verify. Short-circuit evaluation makes sure that the bytes are there before they are read.

The rule that the path must not be empty applies to the path alone, so it stays in the decoder as path.isEmpty(), and empty data remains allowed. The limit has the type quint32, so the length is compared with it unsigned, before any conversion to qsizetype. An oversized length is therefore refused before anything is copied. The helper may leave the position past the length when it fails, which is harmless here because the decoder returns at once. The fields of APart are still assigned only after the checksum matches, so a refused part leaves the caller's object as it was.

Take a part with a 10-byte path and 4 data bytes, which is 42 bytes long, and cut its last byte. At position 30, just after the data length, 11 bytes remain. The present condition compares 11 with 4 + 8 and refuses the part. With the helper, the 4 data bytes are taken, the position becomes 34, and the 7 bytes left are fewer than 8, so the part is refused as well. A path length of 0 is refused today by pathSize == 0. In the new form the helper yields an empty path, and the next condition refuses it.

A test should pin down those two inputs, path lengths of 1024 and 1025, data lengths of 4096 and 4097, and a valid part followed by stray bytes, which must still decode. It should also check that APart is unchanged after a refusal. The fuzz target already encodes a decoded part and decodes it again, which covers the round trip. The part format does not change, so part files that already exist read as before.

@@ -36,6 +36,16 @@
   if (ABytes.size() - AAt < 4) return false;
   AValue = qFromLittleEndian<quint32>(ABytes.constData() + AAt);
   AAt += 4;
+  return true;
+}
+
+// Reads a 32-bit length and that many bytes, and moves past both; false when the length is above
+// AMax or the bytes end first. On failure AData is unchanged, but AAt may be past the length.
+bool TakeSized(const QByteArray& ABytes, qsizetype& AAt, quint32 AMax, QByteArray& AData) {
+  quint32 size = 0;
+  if (!TakeU32(ABytes, AAt, size) || size > AMax || ABytes.size() - AAt < qsizetype(size)) return false;
+  AData = ABytes.mid(AAt, size);
+  AAt += size;
   return true;
 }
 
@@ -127,19 +137,15 @@
 bool DecodeRegistryPart(const QByteArray& ABytes, TRegistryPart& APart) {
   if (ABytes.size() < 8 || !std::equal(PartMagic, PartMagic + 8, ABytes.constData())) return false;
   qsizetype at = 8;
-  quint32 pathSize = 0, offset = 0, dataSize = 0;
-  if (!TakeU32(ABytes, at, pathSize) || pathSize == 0 || pathSize > MaxRegistryPartPath ||
-      ABytes.size() - at < qsizetype(pathSize))
+  QByteArray path, data;
+  quint32 offset = 0;
+  if (!TakeSized(ABytes, at, quint32(MaxRegistryPartPath), path) || path.isEmpty()) return false;
+  if (!TakeU32(ABytes, at, offset) || offset > quint32(MaxRegistryStoreBytes)) return false;
+  if (!TakeSized(ABytes, at, quint32(MaxRegistryPartData), data)) return false;
+  // The checksum takes 8 bytes and covers everything before it.
+  if (ABytes.size() - at < 8 ||
+      qFromLittleEndian<quint64>(ABytes.constData() + at) != Fnv1a(ABytes.constData(), at))
     return false;
-  const QByteArray path = ABytes.mid(at, pathSize);
-  at += pathSize;
-  // The extra 8 reserves room for the checksum, which is read below without another bounds check.
-  if (!TakeU32(ABytes, at, offset) || offset > quint32(MaxRegistryStoreBytes) || !TakeU32(ABytes, at, dataSize) ||
-      dataSize > MaxRegistryPartData || ABytes.size() - at < qsizetype(dataSize) + 8)
-    return false;
-  const QByteArray data = ABytes.mid(at, dataSize);
-  at += dataSize;
-  if (qFromLittleEndian<quint64>(ABytes.constData() + at) != Fnv1a(ABytes.constData(), at)) return false;
   APart.ValuePath = QString::fromUtf8(path);
   APart.Offset = offset;
   APart.Data = data;
